The voice clip ids of Hikari and Rena in this scene are numbered by hand, and only a comment says how the two runs go. A skipped, repeated or forgotten id still builds and would give a line the wrong voice or none. The build should fail when either run stops matching its documented range.

The scene gives each voiced line its clip as a plain string, such as "2_188" on Rena's theme line in step 36. The comment after the table says that Hikari has 1_120 to 1_123 here and Rena 2_177 to 2_188, counted separately, but nothing compares the table with those ranges. If step 36 said "2_187", the file would compile just as it does now, and the mistake would probably surface only when someone listened to the scene.

kScene is already a constexpr table, so the comparison can happen at compile time and cost nothing when the scene loads. I add a consteval function, clipsRun, that walks the PLAYSERIF commands of one cast member and expects the clip numbers to rise by one from a first id to a last id. Generating the ids from a counter would also rule out mistakes, but then the id would no longer stand next to its text, where it is useful for finding a recording. Keeping the literals and checking them leaves the table as it is. I call the function once for each of the two speakers because their ids interleave in scene order, so a single run over all voiced lines would be wrong.

With the present ids, Rena's count starts at 177, reaches 189 after "2_188", and equals last + 1, so the assertion holds. If step 36 said "2_187", the function would expect 188, read 187 and return false. If that line had no file at all, value_or would give an empty text, which does not start with "2_", so the result is false again. If the whole line were dropped, the count would end at 188 instead of 189, and the final comparison would catch it. Commands without a character record are skipped, so narration added later cannot break the check.

The commands handed to the host stay the same, because the table itself is untouched and the assertions produce no runtime code. No separate test is needed: the two static_asserts are the test, and they run in every build. Anyone who adds a voiced line for Hikari or Rena has to extend the range in the matching assertion, so I say in the comment that the asserts and the ids change together.

@@ -79,6 +79,21 @@
   /* 36 */ seq(line({.text = cat<kSp2ThemeRow1, "\n", kSp2ThemeRow2>, .file = "2_188", .afterclose = true},
                     kRena.at(RIGHT, {.emotion = NORMAL1, .type = 11}))),
   /* 37 */ seq(fadeOut()));
+
+// Whether each line of the member has a clip with the prefix, numbered first to last in scene order.
+consteval bool clipsRun(const CastMember& who, std::string_view prefix, int first, int last) {
+  int next = first;
+  for (const Command& c : kScene.commands) {
+    if (c.id != coord::STORY_COMMANDID::PLAYSERIF) continue;
+    if (!c.params.character || c.params.character->id != who.id.number()) continue;
+    const std::string_view clip = c.params.data->file.value_or("");
+    if (!clip.starts_with(prefix)) return false;
+    int number = 0;
+    for (const char digit : clip.substr(prefix.size())) number = number * 10 + (digit - '0');
+    if (number != next++) return false;
+  }
+  return next == last + 1;
+}
 }  // namespace
 
 // The ids above carry on from the SP1 scenes, which end at 1_119 and 2_176: Hikari has 1_120 to
@@ -87,4 +102,7 @@
 // lines, with afterclose true on the last alone: 12, 13 and 14 are false, false, true, and the
 // avatar's in 19 to 22 are false three times and then true. Rena's last turn, 34 to 36, ends on
 // the theme, whose two rows are joined at compile time with a line break.
+// The asserts hold the two runs of ids to their ranges; a new voiced line changes its range too.
+static_assert(clipsRun(kHikari, "1_", 120, 123), "Hikari's clips run from 1_120 to 1_123");
+static_assert(clipsRun(kRena, "2_", 177, 188), "Rena's clips run from 2_177 to 2_188");
 COORD_SCENE_MODULE(serifdata_5_2sp, kScene)
